The lookup table for UIDs in the binary property list writer can grow far out of proportion to the file being written. A few UIDs with widely spaced values are enough: each one enlarges the table, and the larger table then admits the next, higher value. The existing comment says that the table grows with the file, and that should be true. Memory for UID lookup should stay proportionate to the entries and references already added, whatever the values are. Equal UIDs must still share one entry, and the indices handed out must not change.

addUid keeps known UIDs in two places. denseUidEntries_ is a vector indexed by value that holds index + 1, and sparseUidEntries_ is a hash for values that would make the vector too large. The choice between them is the condition value < denseUidEntries_.size() + 2 * entries_.size() + 65536. The comment above it promises that the dense table grows with the file, so that a lone huge UID cannot make it huge.

The promise holds for one UID but not for several. The bound contains the dense table's own size, and an accepted value resizes the table to value * 3 / 2 + 16. Each growth therefore raises the bound by more than half of the value just accepted, and the next UID can be that much higher. The entry count hardly matters in this feedback, so the table follows the values rather than the file.

Take an array of four UIDs, 60000, 150000, 280000 and 480000, added to an empty table. After the array and the first UID there are two entries, so the present bound is 65540 and the table is resized to 90016 slots. The second UID meets a bound of 155558 and gives 225016 slots, the third meets 290560 and gives 420016, and the fourth meets 485562 and gives 720016. At eight bytes a slot that is more than 5 MB for four UIDs, and further values spaced the same way keep multiplying it.

The fix is to compute the bound from the file alone. Simply dropping the table size and keeping 2 * entries_.size() + 65536 would stop the feedback, but it would be too strict for large archives. Archives probably number their objects densely, yet the UIDs are met in an order where a value can run well ahead of the number of entries added so far. Many of those UIDs would then land in the hash, which is slower for exactly the common case.

The reference pool gives a better measure. addContainer resizes references_ for the whole container at once, and the writer adds a container before it visits the children. An array of 200000 objects therefore counts 200000 references before its first child arrives. I put the bound in denseUidBound as twice the entries, plus the references, plus the same 65536. If UID 199999 is the first child of such an array, the present bound is 65540 and the value goes to the hash. The new bound is 265540, so it goes to the dense table.

For the four spaced UIDs, the new bound is 65544 at the first one, and the table gets the same 90016 slots. At 150000 the bound is 65546, so that value goes to sparseUidEntries_, and so do 280000 and 480000. The dense table stays at 90016 slots. In general, the size requested for it is at most about one and a half times the bound, so it is proportionate to what has been added.

With a bound that rises only as the file does, a value can be put in the hash early and be covered by the dense table later. The present lookup copes with that by checking the hash whenever the dense slot is empty, which costs each new UID a hash lookup once the hash holds anything. I prefer to keep every value in exactly one table. When the dense table grows, moveCoveredUids transfers the hash entries it now covers, and an empty dense slot then means that the UID is new. The hash is consulted only for values past the end of the dense table.

The move scans the whole hash, so it must not run often. It runs only on a growth, and a growth happens only for a value at or past the current size, which makes the new size more than one and a half times the old one. The number of scans is therefore logarithmic in the largest value. For the same reason I do not clamp the new size to the bound: a bound that creeps up by two per entry would then cause a resize and a scan for nearly every UID.

The returned indices do not depend on which table holds a value. A known UID returns its recorded index, and a new one returns what append gives. Index 0 needs care in the move, because the dense table stores index + 1 while the hash stores the plain index, so moveCoveredUids adds the one.

A test should pin the move through the public calls. Adding UID 70000 to an empty table gives index 0 and puts it in the hash, since the bound is 65538. Adding an array of 100000 and then UID 100000 raises the bound to 165542, and the dense table grows to 150016 slots, which covers 70000. Adding 70000 again must return 0 and leave count() at 3. A second case should add the four spaced UIDs twice and expect the same indices both times. The size of the dense table is private, so that part has to be checked by reading or by measuring memory.

@@ -6,6 +6,10 @@
  * the children's indices are known. write derives the reference and offset widths from the final
  * counts, sizes the output exactly, and lays out header, objects, offset table and trailer in
  * order.
+ *
+ * UIDs are found through two tables: a dense one indexed by value, whose size is kept in
+ * proportion to the file, and a sparse one for the values beyond it. A value is in at most one of
+ * them.
  */
 #include "platform/archive/BinaryPropertyListObjectTable.h"
 
@@ -19,6 +23,30 @@
 #include "platform/archive/BinaryPropertyListBytes.h"
 
 using namespace BinaryPropertyListBytes;
+
+namespace {
+
+// The dense UID table may grow to cover values below this. The bound follows from what the file
+// already holds, not from the table's own size: otherwise each growth would raise the bound for the
+// next, and a few widely spaced UIDs could make the table huge.
+quint64 denseUidBound(quint64 entries, quint64 references) {
+  return 2 * entries + references + 65536;
+}
+
+// Moves the UIDs that the dense table has grown to cover out of the sparse one. Dense slots hold
+// index + 1, sparse values the index itself.
+void moveCoveredUids(QHash<quint32, quint64>& sparse, std::vector<quint64>& dense) {
+  for (auto it = sparse.begin(); it != sparse.end();) {
+    if (it.key() < dense.size()) {
+      dense[it.key()] = it.value() + 1;
+      it = sparse.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 // Returns the new entry's index. The find-or-add callers have already recorded that same index,
 // since they pass entries_.size() before appending. size is narrowed to 32 bits here.
@@ -95,28 +123,33 @@
 
 quint64 BinaryPropertyListObjectTable::addUid(quint32 value) {
   // Dense slots hold index + 1, so that 0 marks an empty slot; the entry at index 0 is stored as
-  // 1.
-  if (value < denseUidEntries_.size() && denseUidEntries_[value] != 0)
-    return denseUidEntries_[value] - 1;
-  if (!sparseUidEntries_.isEmpty()) {
+  // 1. A value the dense table covers is never in the sparse one, so an empty slot means a new UID.
+  if (value < denseUidEntries_.size()) {
+    if (denseUidEntries_[value] != 0) return denseUidEntries_[value] - 1;
+  } else if (!sparseUidEntries_.isEmpty()) {
     auto it = sparseUidEntries_.constFind(value);
     if (it != sparseUidEntries_.cend()) return *it;
   }
   const quint64 index = append(Kind::Uid, value);
-  // The dense table grows with the file, so a lone huge UID cannot make it huge.
-  if (value < denseUidEntries_.size() + 2 * entries_.size() + 65536) {
-    if (value >= denseUidEntries_.size()) denseUidEntries_.resize(std::size_t{value} * 3 / 2 + 16);
+  // The dense table grows with the file, so huge UIDs cannot make it huge. Each growth is by more
+  // than half, so the sparse table is scanned only a few times.
+  if (value >= denseUidEntries_.size() &&
+      value < denseUidBound(entries_.size(), references_.size())) {
+    denseUidEntries_.resize(std::size_t{value} * 3 / 2 + 16);
+    moveCoveredUids(sparseUidEntries_, denseUidEntries_);
+  }
+  if (value < denseUidEntries_.size())
     denseUidEntries_[value] = index + 1;
-  } else {
+  else
     sparseUidEntries_.insert(value, index);
-  }
   return index;
 }
 
 quint64 BinaryPropertyListObjectTable::addContainer(quint8 type, quint64 count,
                                                     quint64 references) {
   // Reserved slots are zero until setReference fills them, and the entry's bits record where the
-  // run starts.
+  // run starts. The whole run is reserved before any child is added, so the container's count
+  // already raises denseUidBound when the UIDs inside it arrive.
   const quint64 first = references_.size();
   references_.resize(first + references);
   return append(Kind::Container, first, type, count);
